The stored-forms tests check an entity's column list only while it writes. They look at the resulting row through SQL text, and nothing reads an entity back. A member read from the wrong column, or left over from the previous row when the field is NULL, would go unnoticed here. So would an update in place that hits a row sharing only part of the key. Please cover reading entities back with both row readers and every kind of member, the errors for a missing field, no current row and a closed recordset, and writing a row over by its key.

The test about an entity's columns declares a local `Form` with four members and a local `EntityColumns<Form>`. It writes the entity twice, updates one of the rows, and compares the table with a string put together by SQL. That proves something about `Write` and `WriteChanged`, but the same list is also meant to turn a row back into an entity, and that direction is not exercised. `WriteInPlace`, which splits the list into keys and columns, is not exercised either.

The gap matters because reading has its own logic. `Read` finds the position of each column by name, then picks a typed read by the kind of the member: text goes through `TextInto`, truth through `Truth`, dates through `DateOrNull`, and the rest through `Number` with a cast. None of this follows from a correct INSERT. A list that writes perfectly could still read `Small` from the position of `Amount`.

The local `Form` also has no `int32_t` and no `double` member, although the list accepts both kinds. I want one entity with a member of each of the six kinds, so I add `Whole` and `Amount`, which the `Forms` table already has as INTEGER and FLOAT. Since several tests need this entity, the struct moves out of the test body to the top of the namespace, next to one function that returns its column list.

That function holds the list in a static. This is more than convenience: `EntityColumns` remembers the last positions it found under its own address and the query's shared column names. A list that lives for the whole run is how such a list is meant to be used, and it keeps a temporary list from appearing at an address that an earlier one had. The first two columns, `Name` and `Whole`, are declared as the key, which `WriteInPlace` needs and which changes nothing for `Write` or `WriteChanged`.

There are two ways for a row to reach a reader: the database's own `QueryEach`, which reads the row where SQLite holds it, and the default in `host::DatabaseService`, which goes over a recordset. The row-reader test already chooses between them with an if and a qualified call. I need the same choice for entities, so it becomes a fixture helper, `EachRow`, and the existing test calls it with the same query and the same `compare` lambda. Its comparison does not change.

For the comparison of entities I considered `Same` or `SameRows` from `EntityColumns`. They would be shorter, but they walk the very list under test, so a member missing from the list would be missing from the check as well. They would also report only true or false. `ExpectForms` therefore compares the six members by hand and prints the row index on a failure, after asserting that the number of rows agrees.

`ReadForms` deliberately passes every row through a single `Form` and copies it after each read. With a fresh entity per row, a read that skips a NULL field would look correct, because the member would still hold its default. With one shared entity, the values of the row before would show through.

The read-back test makes this concrete. Its third row holds "Silva", 7, false, 1999-12-31, 3 and -0.5, and a fourth row is inserted with only an `Id`, so all six of its listed columns are NULL. Read through the shared entity, the fourth row must give an empty text, 0, false, no date, 0 and 0, which is exactly `Form{}`. If the date branch left the member alone on NULL, the fourth row would report 1999-12-31 and the check on `At` would fail.

The same test runs three selections: `*`, the list's own `NameList()`, and a list in another order with `Id` in the middle. In the last one `Amount` comes first and `Name` last, so positions taken from the list's own order, or kept from the query before, would give wrong values. The first row uses a name with apostrophes and an accented letter, a negative `Whole` of -123456 and a negative `Small` of -12, so quoting and sign go through both readers as well.

The existing entity test keeps its SQL comparison, because that one shows the stored text of the date and the literal null, which an entity cannot show. The column count after an insert must change: today it is 5, made of `Id` and four members, and with six members it becomes 7, whether or not `Name` was set beforehand. The count for the update stays 3, since `Whole` and `Amount` are equal in `changed` and `form` and `WriteChanged` leaves them out.

That test now also reads the rows back. After the inserts both rows must equal `form`, including the row whose `Name` was first set to "before". After the update the second row must have the name "Souza", no date and a `Small` of 9, while its `Whole` of 123456 and `Amount` of 12.5 are untouched. Today nothing would notice if those two columns were lost, because the entity does not contain them.

For writing in place, the choice of rows is what counts. I use three: "Silva" with 1, "Silva" with 2, and "O'Neil" with 2. Writing over the middle one must leave both neighbours alone, although each shares one half of the key with it. An UPDATE that used only `Name` would change the first row too, and one that used only `Whole` would change the third. The statement must hold 2 keys and 4 columns, and the `Id` values must survive, since `Id` is not in the list.

The errors deserve a test of their own because they depend on the order of checks inside `Read`. A query that returns only `Id` and `Name` must raise `kItemNotFound` with either reader, rather than filling the missing members with zeros. For a recordset moved past its only row, the number must be `kNoCurrentRecord`, and for a closed one `kOperationNotAllowedWhenClosed`. The last case relies on `Read` asking for `FieldCount` first, which its comment gives as the reason for that call. I check the error number only, not the partly filled entity, because nothing promises what that contains.

I keep the dates in these entities at midnight. The value that `DateOrNullValue` produces probably carries the time as well, but that would have to be checked in its definition, and time parts are a separate question from whether the list reads what it wrote. The new includes are `<functional>` for the callback type, `<vector>` for the rows, and the header of `RowReader`, which the fixture now names directly. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "connector/host/FieldConverter.h"
+#include "connector/host/RowReader.h"
 #include "connector/host/SqlStatement.h"
 #include "standalone/services/EntityColumns.h"
 #include "tests/host/HostTestTools.h"
@@ -16,6 +19,40 @@
 
 using host::MakeDate;
 using host::Variant;
+
+constexpr char kAllForms[] = "SELECT * FROM Forms ORDER BY Id";
+
+// A row of Forms as an entity: a member of each kind that a column may have.
+struct Form {
+  std::string Name;
+  int32_t Whole = 0;
+  bool Flag = false;
+  std::optional<host::Date> At;
+  int16_t Small = 0;
+  double Amount = 0;
+};
+
+// Name and Whole together name a row. One list for the whole run, as it
+// keeps the positions it finds under its own address.
+const EntityColumns<Form>& FormColumns() {
+  static const EntityColumns<Form> columns(
+      {{"Name", &Form::Name}, {"Whole", &Form::Whole}, {"Flag", &Form::Flag},
+       {"At", &Form::At}, {"Small", &Form::Small}, {"Amount", &Form::Amount}},
+      2);
+  return columns;
+}
+
+void ExpectForms(const std::vector<Form>& read, const std::vector<Form>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].Name, expected[i].Name) << i;
+    EXPECT_EQ(read[i].Whole, expected[i].Whole) << i;
+    EXPECT_EQ(read[i].Flag, expected[i].Flag) << i;
+    EXPECT_EQ(read[i].At, expected[i].At) << i;
+    EXPECT_EQ(read[i].Small, expected[i].Small) << i;
+    EXPECT_EQ(read[i].Amount, expected[i].Amount) << i;
+  }
+}
 
 class StoredForms : public ScratchDatabase {
  protected:
@@ -26,6 +63,41 @@
         " Big BIGINT, Amount FLOAT, Name VARCHAR(50))");
   }
   const host::SqlFormat& Format() { return db_->SqlFormat(); }
+
+  // Hands over each row of a query: by the database's own reader, or by the
+  // default one over a recordset.
+  void EachRow(const std::string& sql, bool in_place,
+               const std::function<void(const host::RowReader&)>& each) {
+    if (in_place) {
+      db_->QueryEach(sql, {}, each);
+    } else {
+      db_->host::DatabaseService::QueryEach(sql, {}, each);
+    }
+  }
+
+  // Writes the forms as the rows 1, 2, ... of the table.
+  void InsertForms(const std::vector<Form>& forms) {
+    int id = 0;
+    for (const Form& form : forms) {
+      host::SqlStatement insert;
+      insert.SetTable("Forms");
+      FormColumns().Write(form, insert);
+      insert.Number("Id", ++id);
+      db_->RunInsert(insert);
+    }
+  }
+
+  // Every row goes through the same entity, so that anything a read leaves
+  // there of the row before shows.
+  std::vector<Form> ReadForms(const std::string& sql, bool in_place) {
+    std::vector<Form> forms;
+    Form form;
+    EachRow(sql, in_place, [&](const host::RowReader& row) {
+      FormColumns().Read(row, form);
+      forms.push_back(form);
+    });
+    return forms;
+  }
 };
 
 TEST_F(StoredForms, LiteralsReadBackAsTheKindOfTheirColumn) {
@@ -105,6 +177,25 @@
   remove.KeyText("Name", "O'Neil");  // the last value of a key holds
   db_->RunDelete(remove);
   EXPECT_EQ(Rows("SELECT Name FROM Forms"), "Silva");
+}
+
+// An entity written in place is found by its whole key, a text and a number:
+// the rows that share one of the two stay as they are.
+TEST_F(StoredForms, AnEntityWrittenInPlaceReplacesTheRowOfItsKey) {
+  std::vector<Form> forms = {{"Silva", 1, true, MakeDate(2026, 11, 24), 3, 12.5},
+                             {"Silva", 2, true, MakeDate(2026, 11, 25), 4, 0.25},
+                             {"O'Neil", 2, false, std::nullopt, 5, -7.5}};
+  InsertForms(forms);
+  forms[1] = {"Silva", 2, false, std::nullopt, -6, 1234.56};
+  host::SqlStatement update;
+  update.SetTable("Forms");
+  FormColumns().WriteInPlace(forms[1], update);
+  EXPECT_EQ(update.Keys().size(), 2u);
+  EXPECT_EQ(update.Columns().size(), 4u);
+  db_->RunUpdate(update);
+  for (bool in_place : {true, false}) ExpectForms(ReadForms(kAllForms, in_place), forms);
+  // A column that is not in the list keeps its value.
+  EXPECT_EQ(Rows("SELECT Id || '/' || Name FROM Forms ORDER BY Id"), "1/Silva,2/Silva,3/O'Neil");
 }
 
 // What a read gives: its value, or the number of the error it raises.
@@ -153,11 +244,7 @@
       }
       expected->MoveNext();
     };
-    if (in_place) {
-      db_->QueryEach(select, {}, compare);
-    } else {
-      db_->host::DatabaseService::QueryEach(select, {}, compare);
-    }
+    EachRow(select, in_place, compare);
     EXPECT_TRUE(expected->Eof());
   }
 
@@ -184,23 +271,19 @@
 // An entity's columns go into a statement each once: added without looking
 // when the statement has none of them, set in place of a value it has.
 TEST_F(StoredForms, AnEntitysColumnsReplaceWhatTheStatementHolds) {
-  struct Form {
-    std::string Name;
-    bool Flag = false;
-    std::optional<host::Date> At;
-    int16_t Small = 0;
-  };
-  const EntityColumns<Form> columns = {
-      {"Name", &Form::Name}, {"Flag", &Form::Flag}, {"At", &Form::At}, {"Small", &Form::Small}};
-  const Form form{"Silva", true, MakeDate(2026, 11, 24), 3};
+  const EntityColumns<Form>& columns = FormColumns();
+  const Form form{"Silva", 123456, true, MakeDate(2026, 11, 24), 3, 12.5};
   for (bool name_first : {false, true}) {
     host::SqlStatement insert;
     insert.SetTable("Forms");
     insert.Number("Id", name_first ? 2 : 1);
     if (name_first) insert.Text("Name", "before");
     columns.Write(form, insert);
-    EXPECT_EQ(insert.Columns().size(), 5u);
+    EXPECT_EQ(insert.Columns().size(), 7u);
     db_->RunInsert(insert);
+  }
+  for (bool in_place : {true, false}) {
+    ExpectForms(ReadForms(kAllForms, in_place), {form, form});
   }
   // Of an update, only what differs from the row as it was.
   Form changed = form;
@@ -216,6 +299,48 @@
   EXPECT_EQ(Rows("SELECT Id || '/' || Name || '/' || Flag || '/' || IFNULL(At, 'null') || '/' || "
                  "Small FROM Forms ORDER BY Id"),
             "1/Silva/1/2026-11-24 00:00:00/3,2/Souza/1/null/9");
+  changed.Name = "Souza";
+  for (bool in_place : {true, false}) {
+    ExpectForms(ReadForms(kAllForms, in_place), {form, changed});
+  }
+}
+
+// The list that writes an entity reads it back, wherever the query puts its
+// columns; a NULL empties what the row before left in the member.
+TEST_F(StoredForms, AnEntitysColumnsReadBackWhatTheyWrote) {
+  std::vector<Form> forms = {{"O'Neil, d'Ávila", -123456, true, MakeDate(2026, 11, 24), -12, 1234.56},
+                             {"", 0, false, std::nullopt, 0, 0},
+                             {"Silva", 7, false, MakeDate(1999, 12, 31), 3, -0.5}};
+  InsertForms(forms);
+  db_->ExecuteScript("INSERT INTO Forms (Id) VALUES (4)");
+  forms.push_back(Form{});
+  EXPECT_EQ(FormColumns().NameList(), "Name, Whole, Flag, At, Small, Amount");
+  for (const std::string& columns : {std::string("*"), FormColumns().NameList(),
+                                     std::string("Amount, Small, Id, At, Flag, Whole, Name")}) {
+    SCOPED_TRACE(columns);
+    for (bool in_place : {true, false}) {
+      ExpectForms(ReadForms("SELECT " + columns + " FROM Forms ORDER BY Id", in_place), forms);
+    }
+  }
+}
+
+// An entity is not read from a query that lacks one of its columns, nor from
+// a recordset without a current row.
+TEST_F(StoredForms, AnEntityReadWithoutItsFieldsRaises) {
+  db_->ExecuteScript("INSERT INTO Forms (Id, Name) VALUES (1, 'Silva')");
+  for (bool in_place : {true, false}) {
+    EXPECT_EQ(host::RaisedNumber([&] { ReadForms("SELECT Id, Name FROM Forms", in_place); }),
+              host::err::kItemNotFound);
+  }
+  host::RecordsetPtr rs = db_->Query(kAllForms, {});
+  Form form;
+  auto read = [&] { FormColumns().Read(*rs, form); };
+  EXPECT_EQ(host::RaisedNumber(read), 0);
+  EXPECT_EQ(form.Name, "Silva");
+  rs->MoveNext();
+  EXPECT_EQ(host::RaisedNumber(read), host::err::kNoCurrentRecord);
+  rs->Close();
+  EXPECT_EQ(host::RaisedNumber(read), host::err::kOperationNotAllowedWhenClosed);
 }
 
 }  // namespace
